The sandbox tests do not cover a file replacement when something other than a regular file is at the path. `replace_regular_file` promises a separate errno for a symbolic link, a directory and a FIFO, and promises to leave them as they are. Please pin that down for these three, including that the link's target keeps its content and no temporary file stays behind, so a regression is noticed.

The contract of `replace_regular_file` has two halves. It puts new bytes in place of a regular file or of nothing, and it refuses other kinds of file: -ELOOP for a link, -EISDIR for a directory, -EINVAL for any other kind, all left as they are. The sandbox tests exercise the first half only. A change that let the final rename go over a link or a FIFO would return 0 and destroy what was there, and no test here would notice.

I add one table-driven test with a row for a link, a directory and a FIFO. Each row creates its file at `/etc/tarvo/replaced`, asks for a replacement with "new\n" and compares the result with the errno of that kind. The result alone is not enough, because a function could answer -ELOOP after it had already damaged something. The test therefore also checks that the path still holds the same kind of file, that the target of the link still reads "old\n", and that nothing exists under the temporary name `/etc/tarvo/replaced.new`.

To compare kinds I need more than `is_link`, which answers only for links. For a FIFO it gives false, and it gives the same false for a directory, a regular file or a missing path, so it cannot show that a FIFO survived. I introduce `file_kind`, which returns the `S_IFMT` bits from `lstat`, or 0 when nothing is there. It gives `S_IFIFO` for the FIFO and `S_IFLNK` for a link, since `lstat` does not follow links. I considered separate helpers for a FIFO and a directory, but they would repeat the same `lstat` call, and the table would then need a predicate per row instead of a value. `is_link` becomes a comparison of `file_kind` with `S_IFLNK`. It still answers true for a link, including a dangling one, and false for a missing path, so its callers get the same answers as before.

The replacement runs through `in_child`, which ends a hung child with an alarm and reports "blocked". That matters for the FIFO: if the function ever opened it in a blocking way, the test would fail with a clear word instead of hanging the whole program. The child only reports whether the result matched, and the parent inspects the files afterwards, which works because both see the same file system.

Each row first removes what the previous one left at the path. `std::filesystem::remove` is sufficient for this, because the directory in the table is empty and a link is removed without touching its target. The target is written afresh for every row, so the check of its content holds for the directory and the FIFO too, although it only says something for the link. The expectation about the temporary name rests on the documented promise that it is gone after a failure. I do not test a link placed at the temporary name itself, because the contract does not spell out the result for that case clearly enough to fix a value.

@@ -58,10 +58,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file type bits (S_IFMT) of what stands at the path, a link not
+// followed; 0 when nothing does.
+mode_t file_kind(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 bool is_link(const std::string &path)
 {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return file_kind(path) == S_IFLNK;
 }
 
 std::vector<std::string> records(const char *name)
@@ -403,6 +410,38 @@
     unlink(ks_sim::state_path("soc-info").c_str());
 }
 
+// A link, a directory or a FIFO at the path is not replaced: the result
+// names its kind, it stays as it was, and no temporary file is left.
+TEST_F(HostileFiles, ReplacementRefusesWhatIsNoRegularFile)
+{
+    const std::string path = "/etc/tarvo/replaced";
+    const std::string target = "/tmp/hostile/target";
+    struct row {
+        const char *what;
+        mode_t kind;
+        int result;
+        std::function<bool()> place;
+    } rows[] = {
+        {"link", S_IFLNK, -ELOOP, [&] { return symlink(target.c_str(), path.c_str()) == 0; }},
+        {"directory", S_IFDIR, -EISDIR, [&] { return mkdir(path.c_str(), 0755) == 0; }},
+        {"FIFO", S_IFIFO, -EINVAL, [&] { return mkfifo(path.c_str(), 0600) == 0; }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::filesystem::remove(path);
+        put(target, "old\n");
+        ASSERT_TRUE(r.place()) << strerror(errno);
+        EXPECT_EQ(in_child([&] {
+                      return replace_regular_file(path.c_str(), "new\n", 4, 0600) == r.result;
+                  }),
+                  "ok");
+        EXPECT_EQ(file_kind(path), r.kind);
+        EXPECT_EQ(file_kind(path + ".new"), 0u);
+        EXPECT_EQ(get(target), "old\n");
+    }
+    std::filesystem::remove(path);
+}
+
 // A replaced file is acknowledged only once its directory is on the disk:
 // until then a power cut may bring the old file back. The last calls of a
 // replacement open the directory, flush it and close it; when the opening
